When the line fuzz target stops on a read of an unacceptable size, its message gives only the number of bytes asked for. It should also say why that size is wrong and how much of the input was still unserved, so that a finding can be diagnosed from its output.

`__wrap_read` refuses a read of the line when `count` is 0 or greater than `kLongestField`, and both cases print the same sentence before `abort()`. That sentence holds the size and nothing else. Someone reading it has to know the limit to see that 128 is one byte too many, and has no hint of how far into the input the reader had got. The values that answer this are at hand: `kLongestField` is the limit being compared against, and `input` keeps `control_count` and `reply_size` for what has not been served yet.

I want the message to give the reason first and the position second. The two reasons need different words, because an empty read breaks no upper limit, so naming the longest field there would mislead. The position reads the same in both cases, so it can be one shared ending. Putting all this inside `__wrap_read` would bury the serving of bytes under message text, so I prefer a small helper beside `input` that prints and aborts. Printing the remaining bytes themselves would be another option, but the counts are enough to place the failure and keep the message to one line.

Take a read of 0 bytes with 2 control bytes and 5 reply bytes left. Today it prints "a read of the line asks for 0 bytes". It will print "a read of the line asks for no bytes; not yet served: 2 control bytes, 5 reply bytes". A read of 128 bytes with no control bytes and 40 reply bytes left gives "a read of the line asks for 128 bytes" today. It will add that the longest field is 127 bytes, followed by the counts 0 and 40.

The check runs before the read takes its control byte, so the control count still includes the one meant for the refused read. The condition itself does not change: sizes 1 to 127 are served as before, and a refused read still ends in `abort()`, so the same inputs count as findings. Only the text on standard error differs, which matters to a script that matches the full old line; I expect there is none, but that still has to be checked. A test of the message would pin down sizes 0 and 128, with 127 as the largest size that passes.

@@ -37,15 +37,27 @@
   size_t reply_size = 0;
 } input;
 
+// Ends the run (a finding) on a read of the line that asks for `count` bytes: says what is
+// wrong with that size and how much of the input was not yet served, this read's control
+// byte included.
+[[noreturn]] void refuse_read(size_t count) {
+  if (count == 0)
+    fprintf(stderr, "a read of the line asks for no bytes");
+  else
+    fprintf(stderr, "a read of the line asks for %zu bytes, but the longest field is %zu bytes",
+            count, kLongestField);
+  fprintf(stderr, "; not yet served: %zu control bytes, %zu reply bytes\n",
+          input.control_count, input.reply_size);
+  abort();
+}
+
 }  // namespace
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t count) {
   if (fd != kLine)
     return __real_read(fd, buffer, count);
-  if (count == 0 || count > kLongestField) {
-    fprintf(stderr, "a read of the line asks for %zu bytes\n", count);
-    abort();
-  }
+  if (count == 0 || count > kLongestField)
+    refuse_read(count);
   size_t deliver = count;
   if (input.control_count > 0) {
     uint8_t control = *input.controls++;
